The preview end-to-end test accepts images that do not show a rendered model. An image that repeats the input in all three panels passes as long as enough of the input is not black, and so does one whose right panel merely copies the middle one. Files in the preview directory beyond the expected images also go unnoticed. The test should fail in these cases: each model panel must show something other than the input, the two must differ from each other, and the directory must hold exactly one image per view. The existing checks stay as strict as they are.

For each view, the test makes two demands on the pixels of a preview image. The left panel must equal the input byte for byte, which input_differs counts. In more than a third of the pixels with depth, the middle and the right panel must both be something other than black, which drawn counts. The first demand is exact. The second only asks whether any channel is non-zero at columns m and n, so it says nothing about what is drawn there.

That leaves an obvious hole. Suppose the program copies the input into all three panels, and the input pixel at x = 10 is (120, 80, 40) and has depth. At width 128 the test reads columns 138 and 266, finds (120, 80, 40) in both, and adds one to drawn. If the view has 900 pixels with depth and none of them is black in the input, drawn reaches 900, which is well above 300, and input_differs is 0. The image passes although no model has been rendered. The same happens when the right panel is a copy of a correct middle panel.

I close this by comparing colours instead of only testing for black. For every pixel that is drawn in both panels, I count whether the middle one differs from the input, whether the right one does, and whether the two differ from each other. Each of the three counts must be above 0. For the image of three copies, drawn is still 900, but all three counts are 0 and the expectations fail. If only the right panel is a copy of the middle one, panels_differ alone stays 0, provided the middle panel itself departs from the input somewhere.

The comparison has to skip pixels that are black in either panel. A black gap differs from a coloured input, so a panel that copies the input but has a few holes would otherwise look like a rendered model. Skipping such pixels means that the difference has to come from something actually drawn. The condition for adding to drawn is the same as today: both panels have at least one non-zero channel. The threshold of with_depth / 3 therefore keeps its meaning.

I considered demanding a minimum share of differing pixels, or checking how close the middle panel comes to the input colours. Both would need numbers that depend on how the model is blended and rendered, and nothing in this test justifies such numbers. A model fused from several views is very unlikely to reproduce the input exactly at every drawn pixel, so a count above 0 is enough to separate a render from a copy and should not be fragile. That the two model panels show different things is my inference from there being two of them. It is very probably right, but it still has to be confirmed by running the test.

The comparisons are awkward with the present lambda at, which returns a single channel of the preview only. A small function that returns the whole colour of a pixel from either image makes every comparison a plain == or !=, because std::array compares element by element. One consequence is that input_differs counts pixels rather than bytes. Since the expected value is 0, the check is exactly as strict as before, and only the number printed on a failure changes.

The other gap concerns the files. The summary line must say that 6 images are in the preview directory, and the loop opens the image of each view by name, but nothing looks at what else lies there. With a stray view_06.png beside the six expected images, the present test passes. Comparing the sorted directory listing from e2e::file_names with the expected names makes it fail and prints both lists. A missing image also shows up there, before any PNG is read.

The expected names can come from scene::view_file_name with the extension replaced, so view_00.txt gives view_00.png. That yields the same names, view_00 to view_05, as putting a digit behind "view_0", and it removes the restriction to a single digit that the comment there has to explain. The list is built once, and the loop then takes its file name from it, so the listing check and the reading cannot disagree.

The comment about pixels without depth speaks of both counts, which no longer fits once there are more of them, so I reword it. I also give the new expectations messages that say which panel repeats what, because a bare comparison of 0 with 0 would not tell the reader which fault was found.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,14 @@
 #include "tools/scene/scene_files.h"
 
 namespace fs = std::filesystem;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour in column x of row y.
+static Rgb pixel(const scene::PngRgb8& image, int x, int y) {
+  const int at = 3 * (y * image.width + x);
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
 
 TEST(Preview, ImagesShowTheInputBesideTheRenderedModel) {
   // A fresh directory per run, so images left by an earlier run cannot pass the checks below.
@@ -41,34 +51,49 @@
             std::string::npos)
       << r.out;
 
+  // One image per view, named like its view file (view_00.txt gives view_00.png), and no other file.
+  const fs::path preview_dir = root / "model" / "preview";
+  std::vector<std::string> names;
+  for (int v = 0; v < options.views; ++v)
+    names.push_back(fs::path(scene::view_file_name(v)).replace_extension(".png").string());
+  ASSERT_EQ(e2e::file_names(preview_dir.string()), names);
+
   for (int v = 0; v < options.views; ++v) {
     SCOPED_TRACE(v);
     const scene::ViewFile view = scene::read_view_file(options.out_dir + "/" + scene::view_file_name(v));
     const scene::PngRgb8 input = scene::read_png_rgb8(view.image_path);
     const scene::Png16 depth = scene::read_png_gray16(view.depth_path);
-    // The name takes a single digit after "view_0", which holds for six views: view_00 to view_05.
-    const scene::PngRgb8 preview =
-        scene::read_png_rgb8((root / "model" / "preview" / ("view_0" + std::to_string(v) + ".png")).string());
+    const scene::PngRgb8 preview = scene::read_png_rgb8((preview_dir / names[v]).string());
     ASSERT_EQ(preview.width, 3 * input.width);
     ASSERT_EQ(preview.height, input.height);
-    int with_depth = 0, drawn = 0, input_differs = 0;
+    int with_depth = 0, drawn = 0;
+    int input_differs = 0, middle_differs = 0, right_differs = 0, panels_differ = 0;
     for (int y = 0; y < input.height; ++y)
       for (int x = 0; x < input.width; ++x) {
-        // Channel c of column px in row y of the preview, whose rows are three panels wide at 3
-        // bytes per pixel.
-        const auto at = [&](int px, int c) { return preview.rgb[3 * (y * preview.width + px) + c]; };
-        for (int c = 0; c < 3; ++c) input_differs += at(x, c) != input.rgb[3 * (y * input.width + x) + c];
-        // Pixels without measured depth (0) are left out of both counts, since the model is only
-        // expected where the input has depth.
+        const Rgb seen = pixel(input, x, y);
+        input_differs += pixel(preview, x, y) != seen;
+        // Pixels without measured depth (0) are left out of the counts below, since the model is
+        // only expected where the input has depth.
         if (depth.values[y * input.width + x] == 0) continue;
         ++with_depth;
         // The same pixel in the middle and right panels: at width 128, x = 10 gives m = 138 and n
         // = 266.
         const int m = input.width + x, n = 2 * input.width + x;
-        drawn += (at(m, 0) | at(m, 1) | at(m, 2)) != 0 && (at(n, 0) | at(n, 1) | at(n, 2)) != 0;
+        const Rgb middle = pixel(preview, m, y), right = pixel(preview, n, y);
+        // Black counts as not drawn. Such a gap differs from the input without showing a model, so
+        // only pixels drawn in both panels are compared.
+        if (middle == Rgb{} || right == Rgb{}) continue;
+        ++drawn;
+        middle_differs += middle != seen;
+        right_differs += right != seen;
+        panels_differ += middle != right;
       }
     EXPECT_EQ(input_differs, 0);
     // Integer division: with 900 pixels with depth, at least 301 must be drawn in both panels.
     EXPECT_GT(drawn, with_depth / 3) << drawn << " of " << with_depth;
+    // Copies of the input, or of the other panel, count as drawn but are no rendered model.
+    EXPECT_GT(middle_differs, 0) << "the middle panel repeats the input";
+    EXPECT_GT(right_differs, 0) << "the right panel repeats the input";
+    EXPECT_GT(panels_differ, 0) << "the right panel repeats the middle one";
   }
 }
